The randomised tests for `ElementCuts` and `find_shallow_marks` compare the fast scan with a byte-by-byte walk only on strings of random punctuation, which are almost never valid JSON. The header promises meaningful marks only for valid documents. The randomised marks test also always asks for three levels, and no marks are written out by hand, so a mistake shared by scan and walk would pass.

Please cover well-formed nested documents for both readers, marks at one to four levels, and a few small documents with hand-written marks. The existing random texts and their checks should stay.

Both randomised tests build their input the same way: an opening `[`, followed by characters drawn one at a time from an alphabet of quotes, backslashes, commas, brackets, spaces and letters. That is good at producing awkward block boundaries and escape runs. It is poor at producing JSON, because nothing makes the brackets match, closes the strings or separates the elements properly.

This matters most for `find_shallow_marks`. Its header says that only a valid document gets meaningful marks and that anything else is for the parser to refuse. The present randomised test therefore checks the function almost entirely on input for which it makes no promise. Agreement there is a welcome sign of robustness, but the case that real callers depend on is barely exercised.

For `ElementCuts` the weakness is slightly different. Its alphabet has one `[`, one `{`, one `]` and one `}`, so outside strings the nesting depth is as likely to fall as to rise. The text starts at depth one, so the top-level array often closes after a few brackets. Cuts are the commas between that array's own elements, so whatever follows the closing bracket adds no cuts. A text may be hundreds of bytes long and still test only its beginning.

The second gap is the level count. `kLevels` is a constant 3, so the randomised marks test never asks for any other number of levels. The function takes `levels` as a parameter, and it decides both which brackets are listed and which commas are. An error that shows only at one level, where the commas belong to the outermost container, would not be noticed by that test.

The third gap is that the marks are only compared with `walked_marks`. The walk is simple, but it is still code, and a misreading of what `commas_before` means could sit in both places. Marks written out by hand for a few small documents settle the meaning independently, and checking the walk against them as well gives the randomised comparison a firmer footing.

I generate valid documents with two small functions. `random_string` joins fragments that are each legal inside a JSON string: an escaped quote, an escaped backslash, `\n`, plain brackets and commas, a letter and a space. Because every backslash arrives as part of a complete escape, the closing quote can never be escaped by accident. `random_container` writes an array or an object with up to seven members, recursing while levels remain, and sometimes puts up to 69 spaces before a member so that structure lands at varied places in the 64-byte blocks.

A tempting alternative is to repair the random punctuation afterwards by closing the open string and appending the missing brackets. That would still leave stray commas, missing colons and mismatched pairs such as `[}`, so the result would be balanced but not valid. Building the document from the grammar is shorter to reason about. I only use strings as leaf values, since numbers and literals contain none of the bytes that the scan looks for.

I keep the punctuation texts, because they cover malformed input and dense escape runs that valid documents rarely reach. The documents come after them in the same loops: `ElementCuts` gets rounds 3000 to 3999 and the marks test gets rounds 200 to 299. Since the old rounds run first and make the same draws from the same seeded generator, their texts do not change. Putting documents in the same loops also means that they go through the existing checks for skipping ahead, both kernels, all the piece counts and spaced commas, with no second copy of that logic.

For the punctuation texts I leave the level count at 3. The existing test already relies on agreement there, but the header gives no ground for expecting defined marks from malformed text at other depths. For valid documents, `1 + round % 4` gives each count from one to four for 25 rounds. The documents may nest five deep, so even four levels can leave a deeper container that the scan must pass over without listing it.

The hand-written cases use the compact text that `described` already produces: offset, byte, depth, a slash, and the count of commas before. Take `[[1,2],[3,4]]`. With three levels, as the randomised test asks today, this document would yield its six brackets and no commas at all, because nothing in it lies at level three. With one level I expect `0[1/0 6,1/0 12]1/1 `, which is the outer pair and the single comma between the inner arrays.

With two levels, the same document gives the outer pair, both inner pairs, and the commas at offsets 3 and 9. The comma at offset 6 disappears, since it lies at level one. The count also runs on across containers: the second inner array opens with `7[2/1 `, because one comma at level two precedes it, and the outer bracket closes with `12]1/2 `. That running count is the part of the contract most easily misread, so it deserves an explicit expectation.

The other small documents each pin one hazard. `["\"],[", {}]` hides a bracket, a comma and another bracket behind an escaped quote, and it contains an empty object. In `{"a":[1,2],"b,":"]"}` a comma sits inside a key and a bracket inside a value. A document that is just the string `"[1,2]"` must give no marks. The last document nests four containers, and asking it for three levels and then four shows the innermost array first left out and then listed with its comma.

I run each small document in 1, 2 and 8 pieces. They are all shorter than one block, so the larger counts ask for more pieces than there is text to share out, which a division into pieces can easily get wrong. The buffer is padded with 64 quotes, as in the other tests, so a scan that reads past the end as if it were text would be likely to show itself.

The level count now varies between rounds, so a failure message that names only the kernel and the number of pieces would no longer be enough to repeat the call. I add the levels to `how`, which the later assertions already print together with the text. No production code changes. If one of the new documents does expose a disagreement, the small cases should help to tell whether the walk or the scan is wrong.

@@ -47,6 +47,35 @@
   return found;
 }
 
+// A JSON string of whole escapes and of the bytes that mean something outside strings only.
+std::string random_string(std::mt19937& random) {
+  const std::vector<std::string> pieces = {"\\\"", "\\\\", "\\n", ",", "[", "]", "{", "}", "a", " "};
+  std::string out = "\"";
+  for (size_t left = random() % 12; left > 0; --left) out += pieces[random() % pieces.size()];
+  out += '"';
+  return out;
+}
+
+// A valid JSON array or object with at most `levels` levels of containers,
+// now and then with blanks that move what follows across block boundaries.
+std::string random_container(std::mt19937& random, int levels) {
+  const bool array = random() % 2 == 0;
+  std::string out = array ? "[" : "{";
+  const size_t length = random() % 8;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ',';
+    if (random() % 8 == 0) out.append(random() % 70, ' ');
+    if (!array) {
+      out += random_string(random);
+      out += ':';
+    }
+    const bool nested = levels > 1 && random() % 3 != 0;
+    out += nested ? random_container(random, levels - 1) : random_string(random);
+  }
+  out += array ? ']' : '}';
+  return out;
+}
+
 TEST(ElementCuts, CommasBetweenTheArraysOwnElements) {
   struct Case {
     std::string text;
@@ -75,9 +104,13 @@
 TEST(ElementCuts, AgreesWithAWalkOverTheText) {
   std::mt19937 random(7);
   const std::string alphabet = "\"\\\\\\,,,[]{}  a";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = std::string(random() % 70, ' ') + "[";
-    const size_t length = random() % 600;
+  for (int round = 0; round < 4000; ++round) {
+    // Random bytes mostly close the array early; the valid documents after
+    // them have elements to the end.
+    const bool valid = round >= 3000;
+    std::string text(random() % 70, ' ');
+    text += valid ? random_container(random, 4) : "[";
+    const size_t length = valid ? 0 : random() % 600;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const std::vector<size_t> expected = walked_cuts(text);
     ASSERT_EQ(cuts_of(text), expected) << text;
@@ -130,6 +163,37 @@
   return out;
 }
 
+// Marks written by hand, each as its offset, byte, depth and the commas before it. The walk is checked as well, since
+// the test after this one rests on it.
+TEST(ShallowMarks, BracketsAndCommasOfSmallDocuments) {
+  struct Case {
+    std::string text;
+    int levels;
+    std::string marks;
+  } cases[] = {
+      {R"([1,2,3])", 1, "0[1/0 2,1/0 4,1/1 6]1/2 "},
+      {R"([1,2,3])", 2, "0[1/0 6]1/0 "},  // no container at level 2, so no commas
+      {R"([[1,2],[3,4]])", 1, "0[1/0 6,1/0 12]1/1 "},
+      {R"([[1,2],[3,4]])", 2, "0[1/0 1[2/0 3,2/0 5]2/1 7[2/1 9,2/1 11]2/2 12]1/2 "},
+      {R"({"a":[1,2],"b,":"]"})", 1, "0{1/0 10,1/0 19}1/1 "},
+      {R"({"a":[1,2],"b,":"]"})", 2, "0{1/0 5[2/0 7,2/0 9]2/1 19}1/1 "},
+      {R"(["\"],[", {}])", 1, "0[1/0 8,1/0 12]1/1 "},
+      {R"(["\"],[", {}])", 2, "0[1/0 10{2/0 11}2/0 12]1/0 "},
+      {R"({"a":[{"b":1,"c":[2,3]},4]})", 3, "0{1/0 5[2/0 6{3/0 12,3/0 22}3/1 25]2/1 26}1/1 "},
+      {R"({"a":[{"b":1,"c":[2,3]},4]})", 4, "0{1/0 5[2/0 6{3/0 17[4/0 19,4/0 21]4/1 22}3/1 25]2/1 26}1/1 "},
+      {R"("[1,2]")", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = c.text + std::string(64, '"');  // padding that would open a string
+    const char* data = padded.data();
+    EXPECT_EQ(described(walked_marks(c.text, data, c.levels), data), c.marks) << c.text << " levels " << c.levels;
+    for (size_t parts : {1, 2, 8}) {
+      EXPECT_EQ(described(find_shallow_marks(data, c.text.size(), c.levels, 1, parts), data), c.marks)
+          << c.text << " levels " << c.levels << " parts " << parts;
+    }
+  }
+}
+
 // Texts of quotes, backslash runs, brackets and commas over many blocks, scanned in pieces of every size: each piece
 // starts in a state worked out from those before it, with each kernel, and every piece count gives the walk's marks.
 // With a wider spacing the commas listed are the walk's, one at least every `spacing` bytes where there are any.
@@ -139,23 +203,26 @@
   } restore;
   std::mt19937 random(61);
   const std::string alphabet = "\"\"\\\\\\,,,[[]]{{}}  ab";
-  constexpr int kLevels = 3;
   constexpr size_t kSpacing = 40;
-  for (int round = 0; round < 200; ++round) {
-    std::string text = "[";
-    const size_t length = random() % 3000;
+  for (int round = 0; round < 300; ++round) {
+    // After the random bytes come valid documents, whose marks are defined for any number of levels.
+    const bool valid = round >= 200;
+    const int levels = valid ? 1 + round % 4 : 3;
+    std::string text = valid ? random_container(random, 5) : "[";
+    const size_t length = valid ? 0 : random() % 3000;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const std::string padded = text + std::string(64, '"');  // padding that would open a string
     const char* data = padded.data();
-    const std::string walked = described(walked_marks(text, data, kLevels), data);
+    const std::string walked = described(walked_marks(text, data, levels), data);
     for (bool wide : {true, false}) {
       allow_wide_scan_kernel(wide);
       for (size_t parts : {1, 2, 3, 5, 8, 64}) {
-        const std::string how = std::string(wide ? "wide" : "narrow") + ", " + std::to_string(parts) + " parts: ";
-        ASSERT_EQ(described(find_shallow_marks(data, text.size(), kLevels, 1, parts), data), walked) << how << text;
+        const std::string how = std::string(wide ? "wide" : "narrow") + ", " + std::to_string(parts) + " parts, " +
+                                std::to_string(levels) + " levels: ";
+        ASSERT_EQ(described(find_shallow_marks(data, text.size(), levels, 1, parts), data), walked) << how << text;
         // Spaced commas: brackets as before, commas a subset that leaves no gap wider than the spacing.
-        std::vector<ShallowMark> all = walked_marks(text, data, kLevels);
-        std::vector<ShallowMark> spaced = find_shallow_marks(data, text.size(), kLevels, kSpacing, parts);
+        std::vector<ShallowMark> all = walked_marks(text, data, levels);
+        std::vector<ShallowMark> spaced = find_shallow_marks(data, text.size(), levels, kSpacing, parts);
         std::vector<ShallowMark> expected;
         const char* last_listed = nullptr;
         for (const ShallowMark& mark : all) {
